Statistics for a stretch running from a given sample to the end of the recording require the caller to compute the remaining count first. Accept the largest int as the count, whatever the first sample, and clip it to the recording's end like any other overlong span.

heldTo already clips a span that runs past the end, so a caller could expect a huge count to mean "from here on". That works only when the first sample is 0 or negative. The cause is the call to span.last(), which computes first + count - 1 in int. With a count of 2147483647 and a first sample of 1 or more, the sum overflows before std::min can hold it to sampleCount - 1. Signed overflow is undefined behaviour, so the outcome cannot be relied on.

Take 10 samples and the span {4, 2147483647}. Under the present lines, where the addition wraps, span.last() gives -2147483646, so last is less than first and heldTo returns the empty span instead of six samples. With the sum taken in std::int64_t, the requested last sample is 2147483650, std::min holds it to 9, and the result is {4, 6}. The span {8, 5} requests last sample 12 and still gives {8, 2}.

Widening the sum inside heldTo is the smallest fix. Limiting count to sampleCount beforehand looks simpler, but it is wrong for a negative first: {-2, 12} over 10 samples would shrink to a count of 10 and lose samples 8 and 9. Changing last() itself would alter the return type of a SampleSpan member that other code probably uses. I keep the comparison with first in 64 bits too, and narrow to int only once the span is known to be non-empty, when the count is at most sampleCount. An extreme negative count therefore cannot turn into a valid last sample through the cast.

The signatures stay as they are, and the graphs, which pass visibleSamples(), need no change. Since std::int64_t now appears in heldTo, I include <cstdint> directly. A test should ask for {4, 2147483647} over 10 samples and expect the span {4, 6}, ask for the same span over an empty recording and expect the empty span, and keep the two-sided clipping of {-2, 5} to {0, 3}.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quelm {
@@ -24,9 +25,17 @@
 SampleSpan heldTo(SampleSpan span, int sampleCount) {
     // Clips both ends: over 10 samples, {-2, 5} keeps samples 0 to 2, {8, 5} keeps 8 and 9, and a
     // span wholly outside gives the empty span.
+    // The largest int as the count asks for every sample from `first` on: over 10 samples,
+    // {4, 2147483647} keeps samples 4 to 9. span.last() would overflow for such a span, so the
+    // last sample asked for is reckoned in 64 bits.
     const int first = std::max(span.first, 0);
-    const int last = std::min(span.last(), sampleCount - 1);
-    return last < first ? SampleSpan{} : SampleSpan{first, last - first + 1};
+    const std::int64_t askedLast = std::int64_t{span.first} + span.count - 1;
+    const std::int64_t last = std::min<std::int64_t>(askedLast, sampleCount - 1);
+    if (last < first) {
+        return {};
+    }
+    // From here on `last` lies inside the recording, so the count fits an int.
+    return {first, static_cast<int>(last - first + 1)};
 }
 
 StretchStatistics timesOf(SampleSpan span, CalendarTime start, SamplePeriod period,
